Several of the simple exports can still let a C++ exception out to the host when the library's state cannot be allocated on first use: setting or reading the device variant, registering the progress callback, stopping the address test, and reading or setting the DDC device ID. The host may be unable to handle it, so they must return normally. Setting the variant should then give 112, reading it 'x', the ID getter 0 and the callback registration null. A HEX file must also not stay open when memory runs out while it is being read. Results of successful calls stay as they are.

The exports are a C interface, and the opening comment promises that no exception may leave the library. Six exports do not keep that promise. `fnArdo_Ifc_Set_Device`, `fnArdo_Ifc_Get_Device`, `fnArdo_Ifc__Set_Progress_Callback`, `fnArdo_IfcInt_ReadFlashAddressesDirectStop` and the getter and setter for the DDC device ID all call `State()` with no handler around the call. A comment above the last two even says that they need no `Guarded`, because they only read or store one byte.

That comment looks at the byte and forgets how the byte is reached. `State()` goes through `Instance()`, and the `LibraryState` behind it contains a `HexImage` whose constructor fills a vector of 0x40000 bytes. `Instance()` probably builds the object on first use, which still has to be checked against its definition. If so, whichever export the host calls first pays for an allocation of 262144 bytes, and that allocation can throw `std::bad_alloc`. A host may well call a getter before the initialisation, or go on after an initialisation that failed for lack of memory.

Take a host whose first call is `fnArdo_Ifc_Get_Device()`, at a moment when those 262144 bytes are not available. Under the present lines `std::bad_alloc` passes straight through the export into the caller. A caller that is not written in C++ has no handler for it, so the process most likely ends. Under the new lines the same call returns `kVariantUnknown`, the letter 'x', which is also the value that a freshly built state holds.

`Guarded` is already the tool for this, so I want to use it in the six exports rather than add a second mechanism. It does not fit as it stands, because its `failure` parameter is an `int` that is cast to the return type of `fn`. That works for status codes, but an `int` cannot be converted by `static_cast` to a function pointer such as `ProgressCallback`. I therefore make the type of `failure` a template parameter. The calls that pass a result constant or a literal 0 still compile, since an enum value or an `int` converts to the integer return types as before.

The two exports that return `void` have no failure value to name. The existing template would accept them with a dummy argument, since a cast to `void` is legal, but a reader would wonder what that argument means. A one-argument overload of `Guarded` that runs `fn` and swallows any exception says it plainly. The different number of arguments keeps the two overloads from being confused.

I also considered building the state when the library is loaded, so that later calls could not fail. That would move the failure into the load itself, where the host gets no result code at all, and it would reach beyond these exports. Marking the exports `noexcept` is worse, because an exception would then end the process by definition. Catching at the boundary is what the other exports do, and it leaves the host able to carry on.

Each fallback value has to be honest. For `fnArdo_Ifc_Set_Device` I choose `kArdoLibraryUnavailable`, which is 112, because the letter was valid and `kArdoUnknownVariant` would blame the caller. For the DDC device ID getter I choose 0, the initial value of `ddcDeviceId`. For the callback registration I choose a null pointer. The export normally returns the pointer it was given, so null in answer to a non-null callback tells the host that the callback was not stored.

The order of the checks in `fnArdo_Ifc_Set_Device` stays the same. With the input 0x0163 the low byte is 0x63, the letter 'c', so with a working state both the present and the new lines store the variant and return 0. If the state cannot be built, the present lines throw and the new lines return 112. An input of 'q' returns 103 in both, because the letter is rejected before `State()` is called. The rule that changing the variant clears `loaderPresent`, while setting the same variant again keeps it, is untouched.

For the stop export, swallowing the exception loses nothing. `ReadAddressLines` is given the same state, so if that state does not exist, no address test can be running. The ID setter is less comfortable, because the ID is not stored and a `void` function cannot say so. Its signature is fixed for callers, so I accept that and note it in a comment. A host that needs certainty can read the ID back and gets 0 if the state is still unavailable.

The same shortage of memory exposes a second weakness in `ReadFileText`. The function opens the file, appends blocks of up to 65536 bytes to `text`, and calls `std::fclose` only after the loop. For a file of 100000 bytes the first pass appends 65536 bytes and the second 34464. If the second append throws, the present lines skip `std::fclose`, and the `FILE` stays open even though the exception is probably turned into a result code further up. On Windows that can keep the user from deleting or replacing the HEX file while the host runs.

I hand the `FILE` to a `std::unique_ptr` with a small closer, so it is closed on every way out of the function, including the one by exception. A `try` block that closes the file and rethrows would also work, but it needs two `std::fclose` calls where one is enough. A null result from `std::fopen` never reaches the closer, because `std::unique_ptr` does not call its deleter for a null pointer. The function still returns false for a null path and for a file that cannot be opened.

A test should pin down the six exports with an allocation that fails on first use. That probably needs a fresh process for each export, because a state that has once been built would hide the problem. It should expect 112, 'x', null and 0 from the exports that return something, and a normal return from the two `void` ones. A further case should make an append fail in the middle of a file and then delete that file. The ordinary results, including 103 for an unknown letter, deserve a check beside them.

@@ -1,9 +1,11 @@
 // The 16 exports of Ardo_Ifc_Vex.dll (names and decorations: Ardo_Ifc_Vex.def).  Each one
-// catches everything: no exception may leave the library.
+// catches everything: no exception may leave the library.  That includes the plain getters and
+// setters, since reaching the module-wide state may first have to build it, HEX image and all.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ardo_result.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Runs fn and turns any exception into `failure`, cast to fn's own return type, so each export
-// hands back a status code and no exception crosses the C interface.
-template <typename Fn>
-auto Guarded(int failure, Fn fn) -> decltype(fn()) {
+// Runs fn and turns any exception into `failure`, cast to fn's own return type, so the export
+// hands back a value and no exception crosses the C interface.  `failure` is a status code, or
+// whatever stands for "nothing there" in an export that returns something else.
+template <typename Failure, typename Fn>
+auto Guarded(Failure failure, Fn fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (...) {
     return static_cast<decltype(fn())>(failure);
+  }
+}
+
+// The same for an export without a result: the call then has no effect, and the caller cannot be
+// told.
+template <typename Fn>
+void Guarded(Fn fn) {
+  try {
+    fn();
+  } catch (...) {
   }
 }
 
@@ -41,16 +54,20 @@
   return (channel.*run)();
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // Reads a whole file: false when it cannot be opened.
 bool ReadFileText(const char* path, std::string& text) {
   // A null path is treated like a file that cannot be opened.
   if (path == nullptr) return false;
-  FILE* file = std::fopen(path, "rb");
+  // Owned, so that the file is closed also when `text` cannot grow and append throws.
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return false;
   char buffer[65536];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  std::fclose(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
   return true;
 }
 
@@ -70,18 +87,20 @@
 }
 
 std::int32_t WINAPI fnArdo_Ifc_Set_Device(std::int32_t letter) {
-  // Only the low byte counts, so 0x0143 is taken as 0x43.
-  const char variant = static_cast<char>(letter & 0xFF);
-  if (variant != kVariantC && variant != kVariantM) return kArdoUnknownVariant;
-  LibraryState& state = State();
-  // Changing the variant clears loaderPresent; setting the same variant again keeps it.
-  if (variant != state.variant) state.loaderPresent = false;
-  state.variant = variant;
-  return kArdoOk;
+  return Guarded(kArdoLibraryUnavailable, [&] {
+    // Only the low byte counts, so 0x0143 is taken as 0x43.
+    const char variant = static_cast<char>(letter & 0xFF);
+    if (variant != kVariantC && variant != kVariantM) return static_cast<std::int32_t>(kArdoUnknownVariant);
+    LibraryState& state = State();
+    // Changing the variant clears loaderPresent; setting the same variant again keeps it.
+    if (variant != state.variant) state.loaderPresent = false;
+    state.variant = variant;
+    return static_cast<std::int32_t>(kArdoOk);
+  });
 }
 
 char WINAPI fnArdo_Ifc_Get_Device() {
-  return State().variant;
+  return Guarded(kVariantUnknown, [] { return State().variant; });
 }
 
 std::int32_t WINAPI fnArdo_Ifc_Readhexfile(const char* path, std::int32_t* count, std::uint32_t* highest) {
@@ -107,9 +126,12 @@
 }
 
 ProgressCallback WINAPI fnArdo_Ifc__Set_Progress_Callback(ProgressCallback callback) {
-  // The new callback is stored and returned unchanged; the previous one is not reported.
-  State().progress = callback;
-  return callback;
+  // The new callback is stored and returned unchanged; the previous one is not reported.  Null
+  // comes back when the callback could not be stored.
+  return Guarded(ProgressCallback{nullptr}, [&] {
+    State().progress = callback;
+    return callback;
+  });
 }
 
 std::int32_t WINAPI fnArdo_Ifc_VerifyErase_Loader(std::int32_t kilobytes) {
@@ -153,17 +175,18 @@
 
 void WINAPI fnArdo_IfcInt_ReadFlashAddressesDirectStop() {
   // Only raises the stop flag in the shared state that ReadAddressLines is given; there is no bus
-  // work here.
-  State().stopAddressTest = true;
+  // work here.  Without that state no address test can be running, so a failure loses nothing.
+  Guarded([] { State().stopAddressTest = true; });
 }
 
 std::uint8_t WINAPI fnArdo_IfcInt_GetQuDDCDeviceID() {
-  // The getter and the setter below need no Guarded, as they only read or store one byte.
-  return State().ddcDeviceId;
+  // 0, the ID before any detection, also when the state is not available.
+  return Guarded(0, [] { return State().ddcDeviceId; });
 }
 
 void WINAPI fnArdo_IfcInt_SetQuDDCDeviceID(std::uint8_t id) {
-  State().ddcDeviceId = id;
+  // An ID that could not be stored is dropped; the getter above shows what is in force.
+  Guarded([&] { State().ddcDeviceId = id; });
 }
 
 }  // extern "C"
